The line-reading tests can pass while `ReadTextLine` breaks its contract. The NUL check in `ReadOne` also accepts a text that fills the whole buffer, and a write past the end of the buffer goes unnoticed, although a comment says this never happens. Several cases also leave the consumed byte count unchecked, so a wrong file position would slip through. Make these tests fail when the call leaves its buffer or reports a wrong position, including for what the next read gets after a line ends or is cut. A failure inside the helper should show which input caused it. `ReadTextLine` itself stays as it is.

`ReadOne` creates a `std::string` of exactly `outSize` characters, all X, and passes its storage to `ReadTextLine`. It then expects a NUL at `out[l.length]`. The idea is sound as long as `l.length` lies inside the buffer, because an X there can only have become a NUL through the call. The check is wrong at the one index where an off-by-one error would land, and that is the bug I want to fix.

If `l.length` equals `outSize`, `out[l.length]` is the character just behind the string's own text. A `std::string` always keeps a NUL there. So a read that fills the whole buffer and leaves no room for its terminator still satisfies the check, with a NUL that the string supplied. A larger `l.length` is worse, because the index is then out of range and the behaviour is undefined.

The second gap is about writes. The comment on the tab case says that a tab which does not fit is never written past the buffer, yet the only checks there look at the text and the consumed count. Nothing looks at the memory behind `outSize`, and a small overrun of a `std::string` often corrupts nothing visible. The promise is therefore only a comment today.

Take `ab\tc\n` with a buffer of 6. Suppose the function filled blanks up to column 8, noticed that they did not fit, went back to length 2 and wrote its NUL at index 2. The blanks at indexes 6 and 7 would be outside the buffer. The present checks would still see the text `ab`, a consumed count of 2 and a NUL at index 2, and they would most likely pass. With guard characters behind the buffer, the first two of them would be blanks instead of X, and the helper would report it.

So I make the string longer than the buffer that the function is told about. `ReadTextLine` still receives `outSize`, while `kGuardSize` more X characters follow, and the helper compares all of them after the call. I choose 64, which leaves ample room for a tab at the widths used here. It does not contain an arbitrarily long overrun, but such an overrun would damage the guard as well.

The guard also moves the string's own NUL far away from `out[outSize]`. On its own, that would turn a full buffer into a failed NUL check, but with a confusing message. I prefer to state the rule directly: `l.length` must be less than `outSize`, and the NUL is looked up only when that holds. This also avoids the out-of-range index. The text is still returned through `substr`, which clamps its count, so a bad length cannot make the return statement throw.

An alternative is to allocate exactly `outSize` bytes on the heap and leave overruns to a memory checker. That would only help in builds that run one, and the test should be able to judge this itself. Another is to check the guard only in the tab case. The helper is the better place, because every read in these tests goes through it and the limit applies to all of them.

The other half of the contract is the file position. The header says that `consumed` is the amount by which the position moves on, so a wrong value makes the next read repeat or skip bytes. Yet the form feed case compares only text and terminator, and so does the case of a last line without a line end. For `page\fnext`, a count of 4 would pass today, although the next read would then start on the form feed again. The new expectation is 5, four letters plus the form feed.

Numbers alone are easy to get wrong by hand, so I also follow the position to the next read. A small function `Rest` returns the bytes behind the consumed ones, and the tests read those. After the CRLF the next text is `cd`, after the form feed `next`, and after 0x1A `y`. The comment there already says that the bytes after 0x1A remain for the next read, and now a check stands behind it. If the count exceeds the input, `Rest` returns an empty string, because `ReadOne` already reports that error.

The cut lines deserve the same treatment. With a buffer of 5, `abcdefgh\n` gives `abcd`, and reading on must give `efgh`. I compare only the text of that second read, because the description does not settle whether a line feed right behind a full buffer is consumed with it. After the tab that did not fit, the next read starts at column 0, so the tab becomes eight blanks before `c`. I use a buffer of 100 there, since eight blanks cannot fit in 6. For 600 letters and a line feed, the first read takes 511 bytes, and the next must return 89 letters and consume 90 bytes.

Tabs need their count pinned too, because the output is longer than the input. For `a\tb\n` the text has nine characters but only 4 bytes are consumed, and `abcd\te\n` consumes 7. A function that confused written characters with bytes used would pass the present text comparison and fail here. The empty input gets checks for an empty text and a count of 0 beside its terminator of 0.

Checks inside a helper have one drawback: a failure names the helper's line and not the read that caused it. I therefore put a `SCOPED_TRACE` with the buffer size and the input at the top of `ReadOne`. All new expectations follow from the documented behaviour of `ReadTextLine` or from the checks already here, so they should pass with the function as it stands. The existing expectations all remain. The opening comment also has to say that the helper checks the buffer's limit.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcard matching, path splitting, line reading and trimming, mostly with fixed inputs
  * and exact results. The line tests go through ReadOne, which calls ReadTextLine on a buffer of a
- * chosen size and hands back the text, the bytes consumed and the terminator.
+ * chosen size, checks that the call stays inside it, and hands back the text, the bytes consumed
+ * and the terminator.
  */
 #include "path_utils.h"
 #include "wildcard.h"
@@ -44,60 +45,102 @@
   std::size_t consumed;
   int terminator;
 };
+// Characters behind the buffer that the call is not told about and must leave alone.
+constexpr std::size_t kGuardSize = 64;
+
 // The buffer starts full of X, so a NUL found inside it at l.length must have been written by the
-// call.
+// call. The guard behind it is full of X too: it shows a write past outSize, and it keeps the NUL
+// that std::string puts behind its own text from passing for the one the call has to write.
 Read ReadOne(const std::string& bytes, std::size_t outSize, int tab = 8) {
-  std::string out(outSize, 'X');
+  SCOPED_TRACE("outSize " + std::to_string(outSize) + ", bytes " + ::testing::PrintToString(bytes));
+  std::string out(outSize + kGuardSize, 'X');
   TextLine l = ReadTextLine(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                             out.data(), outSize, tab);
-  EXPECT_EQ(out[l.length], '\0');
+  EXPECT_EQ(out.substr(outSize), std::string(kGuardSize, 'X')) << "written past the buffer";
+  EXPECT_LE(l.consumed, bytes.size());
+  EXPECT_LT(l.length, outSize) << "no room for the NUL";
+  if (l.length < outSize) {
+    EXPECT_EQ(out[l.length], '\0');
+  }
   return {out.substr(0, l.length), l.consumed, l.terminator};
+}
+
+// The bytes that the read r of `bytes` leaves for the next read.
+std::string Rest(const std::string& bytes, const Read& r) {
+  return r.consumed < bytes.size() ? bytes.substr(r.consumed) : std::string();
 }
 }  // namespace
 
 TEST(ReadTextLine, Terminators) {
-  Read r = ReadOne("ab\r\ncd", 100);
+  std::string bytes = "ab\r\ncd";
+  Read r = ReadOne(bytes, 100);
   EXPECT_EQ(r.text, "ab");
   // Two letters and both characters of the CRLF are consumed.
   EXPECT_EQ(r.consumed, 4u);
   EXPECT_EQ(r.terminator, '\n');
-  r = ReadOne("page\fnext", 100);
+  EXPECT_EQ(ReadOne(Rest(bytes, r), 100).text, "cd");
+  bytes = "page\fnext";
+  r = ReadOne(bytes, 100);
   EXPECT_EQ(r.text, "page");
+  // The form feed is consumed along with the four letters before it.
+  EXPECT_EQ(r.consumed, 5u);
   EXPECT_EQ(r.terminator, '\f');
+  EXPECT_EQ(ReadOne(Rest(bytes, r), 100).text, "next");
   // 0x1A ends a line; the bytes after it are still there for the next read.
-  r = ReadOne(std::string("x\x1Ay", 3), 100);
+  bytes = std::string("x\x1Ay", 3);
+  r = ReadOne(bytes, 100);
   EXPECT_EQ(r.text, "x");
   EXPECT_EQ(r.consumed, 2u);
   EXPECT_EQ(r.terminator, 0x1A);
+  EXPECT_EQ(ReadOne(Rest(bytes, r), 100).text, "y");
   // Text without a line end still reports a line feed, while empty input reports 0, which lets a
   // reading loop stop.
   r = ReadOne("last", 100);
   EXPECT_EQ(r.text, "last");
+  EXPECT_EQ(r.consumed, 4u);
   EXPECT_EQ(r.terminator, '\n');
   r = ReadOne("", 100);
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_EQ(r.consumed, 0u);
   EXPECT_EQ(r.terminator, 0);
 }
 
 TEST(ReadTextLine, TabsAndLimits) {
   // One letter and seven blanks put the b at column 8.
-  EXPECT_EQ(ReadOne("a\tb\n", 100).text, "a       b");
-  EXPECT_EQ(ReadOne("abcd\te\n", 100, 4).text, "abcd    e");
+  Read r = ReadOne("a\tb\n", 100);
+  EXPECT_EQ(r.text, "a       b");
+  // A tab is one byte of the input, however many blanks it becomes.
+  EXPECT_EQ(r.consumed, 4u);
+  r = ReadOne("abcd\te\n", 100, 4);
+  EXPECT_EQ(r.text, "abcd    e");
+  EXPECT_EQ(r.consumed, 7u);
   // Cut by the size: the rest stays for the next read, a line feed is reported.
-  Read r = ReadOne("abcdefgh\n", 5);
+  std::string bytes = "abcdefgh\n";
+  r = ReadOne(bytes, 5);
   // A buffer of 5 holds four characters and the NUL.
   EXPECT_EQ(r.text, "abcd");
   EXPECT_EQ(r.consumed, 4u);
   EXPECT_EQ(r.terminator, '\n');
+  EXPECT_EQ(ReadOne(Rest(bytes, r), 5).text, "efgh");
   // A tab that would not fit is left for the next read, never written past the buffer.
-  r = ReadOne("ab\tc\n", 6, 8);
+  bytes = "ab\tc\n";
+  r = ReadOne(bytes, 6, 8);
   // The tab would fill up to column 8, but a buffer of 6 has room for five characters and the NUL.
   EXPECT_EQ(r.text, "ab");
   EXPECT_EQ(r.consumed, 2u);
+  EXPECT_EQ(r.terminator, '\n');
+  // The next read starts with that tab at column 0, so it becomes eight blanks.
+  EXPECT_EQ(ReadOne(Rest(bytes, r), 100).text, "        c");
   // Never more than 511 bytes at once.
-  std::string longLine(600, 'z');
-  r = ReadOne(longLine + "\n", 1000);
+  bytes = std::string(600, 'z') + "\n";
+  r = ReadOne(bytes, 1000);
   EXPECT_EQ(r.consumed, 511u);
   EXPECT_EQ(r.text.size(), 511u);
+  EXPECT_EQ(r.terminator, '\n');
+  // The other 89 letters and the line feed are left for the next read.
+  r = ReadOne(Rest(bytes, r), 1000);
+  EXPECT_EQ(r.text, std::string(89, 'z'));
+  EXPECT_EQ(r.consumed, 90u);
 }
 
 TEST(TrimBlanks, Table) {
